Registering an event adapter for a type that already has one rewrites the stored adapter in place. Routines bound earlier still refer to that adapter, so their dispatchers report a handler that no longer matches what the event field holds, and another thread may be reading the adapter at that moment. A replacement should serve lookups made after it, while existing bindings and adapter pointers obtained earlier keep the adapter they started with. Registering an identical adapter again should cost nothing lasting. The caller's type name text should also not have to outlive the registration call.

The adapter list holds one `EventAdapter` per event type, and `RegisterEventAdapter` handles a type that is already there with `*existing = adapter`. `FindEventAdapter` gives out the address of that same object and releases the mutex on return. The assignment therefore changes something that callers are already using, and they cannot tell that it happened. The comment on the list even says that dispatchers keep the address of their adapter.

This matters because of what a dispatcher does with the adapter. `EventDispatcher::Handler` builds its result from the adapter's `Code` each time it is called, and it is documented as giving what the event field holds while the binding is in place. The field, however, received a copy of the code when the routine was bound. After a replacement the two differ. The event broker probably compares them to decide whether a binding is still live, which I still have to check, but the contract is broken either way.

Take an adapter registered as `TNotifyEvent` with code A, and a routine bound through it, so the field holds A and the dispatcher. Then `tnotifyevent` is registered with code B. Under the present lines the name matches ignoring case, the stored object becomes `tnotifyevent` with B, and `Handler` answers B while the field still holds A. Under the new lines the first entry stays untouched, `Handler` still answers A, and a fresh `FindEventAdapter` call returns the adapter with B.

The same assignment is also a data race. The lock protects the search, but a dispatcher reads `Code` later without it, so a registration on another thread can write while that read is going on. Taking the mutex inside `Handler` would remove the race but leave the wrong answer in place. If an entry never changes after it is inserted, both problems go away, because the mutex already orders the insertion before any lookup that finds the entry.

I considered letting each dispatcher copy the adapter instead of referring to it. That would settle `Handler`, but the member is a reference declared in the header, and other holders of a pointer from `FindEventAdapter` would still see it rewritten. Fixing it in the list covers every holder and leaves the public interface as it is. So a replacement becomes a new entry, and the old one stays for whoever already has its address.

For storage I choose a `std::deque` filled with `emplace_front`. Inserting at either end of a deque does not move its elements, so addresses stay valid without a separate allocation per adapter. Putting the newest entry first means a plain forward search meets the current adapter of a type before the ones it replaced. Both public functions need that search, so it goes into one helper, `CurrentAdapter`, which expects the caller to hold the mutex. A map from type name to current adapter would also work, but it would need a second container for the replaced entries, and the list is probably short and searched only when events are bound.

`EventType` is a `std::string_view`, and the present code stores the view itself, so the registered name has to stay alive in the caller for as long as the list is used. A literal does, but a name built at run time need not. Since entries are now meant to be permanent, `AdapterEntry` keeps its own `std::string` and its adapter views that string. The member order matters here: `event_type` is declared before `adapter`, so it is constructed first. Copying an entry would leave the copy's view pointing into the source, so I delete the copy operations; `emplace_front` constructs in place and does not need them.

Keeping replaced entries means the list can grow, so registering the same thing twice must not add anything. If the current adapter has the same `Code` and exactly the same `EventType` text, `RegisterEventAdapter` returns early. I compare the text exactly rather than ignoring case because today a registration with different letter case also updates the stored spelling, and a lookup should continue to give the latest one. Alternating between two adapters for one type still adds an entry each time. I accept that, since registration is meant for program start.

The visible difference for a caller is limited to replacement. A pointer obtained before it used to show the new code afterwards and now shows the old one, and anyone who wants the new adapter looks it up again. An event bound before the replacement already ran the old code, because that is what its field holds, so firing behaves as before. Lookups still ignore case and still give null for an unknown type. The comments that speak of one adapter per type and of overwritten entries become false, so they have to be reworded too.

A test should register code A, keep the found pointer, then register code B under another letter case. It should check that the kept pointer still has A and that a new lookup gives B. It should also bind a routine before the replacement and check that `Handler` equals the event field afterwards. Registering an identical adapter twice should give the same address from both lookups. Finally, a name held in a `std::string` that is changed after registration should still be found under its original text.

@@ -1,13 +1,16 @@
 /*
- * Keeps the process-wide list of event adapters, one per event type compared ignoring case, behind
- * a mutex, and runs bound routines. Dispatch calls the earlier handler before or after the routine
+ * Keeps the process-wide list of event adapters behind a mutex, and runs bound routines. Each event
+ * type, compared ignoring case, has one current adapter; an adapter it replaced stays as it was for
+ * the dispatchers made with it. Dispatch calls the earlier handler before or after the routine
  * according to the placement. RunRoutine first lets the scripter's event broker cancel the run,
  * then runs the routine through ExecuteRoutine.
  */
 #include "script/scripter/event_dispatcher.h"
 
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "script/scripter/custom_scripter.h"
@@ -16,12 +19,26 @@
 namespace vantrel {
 namespace {
 
+// An adapter as registered, with its own copy of the type name. It never changes once it is in the
+// list, because dispatchers read it without the lock.
+struct AdapterEntry {
+  explicit AdapterEntry(const EventAdapter& source)
+      : event_type(source.EventType), adapter{event_type, source.Code} {}
+  // A copy's adapter would view the name held by the entry it was copied from.
+  AdapterEntry(const AdapterEntry&) = delete;
+  AdapterEntry& operator=(const AdapterEntry&) = delete;
+
+  const std::string event_type;
+  const EventAdapter adapter;  // Its EventType views event_type.
+};
+
 // The global adapter list: written at program start, read when events are
 // bound; the lock keeps scripters on several threads safe.
 struct AdapterList {
   std::mutex mutex;
-  // Held by pointer: dispatchers keep the address of their adapter.
-  std::vector<std::unique_ptr<EventAdapter>> adapters;  // Guarded by mutex.
+  // Newest first, so the current adapter of a type comes before those it replaced. Entries are only
+  // added, and a deque leaves them in place then: dispatchers keep the address of their adapter.
+  std::deque<AdapterEntry> entries;  // Guarded by mutex.
 };
 
 AdapterList& Adapters() {
@@ -31,29 +48,36 @@
   return list;
 }
 
+// The current adapter of `event_type`, or null. The caller holds list.mutex.
+const EventAdapter* CurrentAdapter(const AdapterList& list, std::string_view event_type) {
+  for (const AdapterEntry& entry : list.entries) {
+    if (EqualsIgnoreCase(entry.event_type, event_type)) return &entry.adapter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterEventAdapter(const EventAdapter& adapter) {
   AdapterList& list = Adapters();
   std::lock_guard lock(list.mutex);
-  for (const std::unique_ptr<EventAdapter>& existing : list.adapters) {
-    if (EqualsIgnoreCase(existing->EventType, adapter.EventType)) {
-      *existing = adapter;
-      return;
-    }
+  const EventAdapter* current = CurrentAdapter(list, adapter.EventType);
+  // Registering the current adapter again adds nothing, so repeated calls do not grow the list.
+  if (current != nullptr && current->EventType == adapter.EventType &&
+      current->Code == adapter.Code) {
+    return;
   }
-  list.adapters.push_back(std::make_unique<EventAdapter>(adapter));
+  // A replaced adapter is left as it is: the event fields bound through it still hold its code, and
+  // EventDispatcher::Handler must go on giving that code.
+  list.entries.emplace_front(adapter);
 }
 
 const EventAdapter* FindEventAdapter(std::string_view event_type) {
   AdapterList& list = Adapters();
   std::lock_guard lock(list.mutex);
-  for (const std::unique_ptr<EventAdapter>& adapter : list.adapters) {
-    // The pointer stays usable after the lock is released because entries are only added or
-    // overwritten, never removed.
-    if (EqualsIgnoreCase(adapter->EventType, event_type)) return adapter.get();
-  }
-  return nullptr;
+  // The pointer stays usable after the lock is released because entries are neither changed nor
+  // removed.
+  return CurrentAdapter(list, event_type);
 }
 
 EventDispatcher::EventDispatcher(CustomScripter& scripter, TObject& instance,
